Screens that leave the navigation stack are treated differently depending on how they leave. A popped screen still has its navigation controller during its disappearance callbacks, but a screen dropped by `setViewControllers` has already lost it. Only a push loads the incoming view before the outgoing screen is told; pops and stack replacement do not. A screen that a callback puts back into the stack during a pop also loses its link afterwards. Make push, both pops and stack replacement follow the same sequence, so screens can rely on it. Return values, recorded transitions and callback order should stay the same.

The appearance sequence is written out four times: in `pushViewController`, `popViewController`, `popToRootViewController` and `setViewControllers`. Each copy calls `beginDisappearance` on the old screen, `beginAppearance` on the new one, then `endDisappearance` and `endAppearance`. The four calls come in the same order everywhere, but what happens around them differs, and those differences look accidental.

The most visible difference is the moment of unlinking. `popViewController` calls `release(popped)` after the callbacks, and its comment gives the reason: the popped screen should still see its navigation controller while it disappears. `popToRootViewController` also releases its popped screens after the callbacks. `setViewControllers` does the opposite: it releases every screen missing from the new list right after clearing `stack_`, long before `oldTop` is told anything.

Take an appeared controller with the stack [A, B, C] and a call to `setViewControllers({A}, true)`. Today B and C are unlinked first, and only then does C get `beginDisappearance`. If C asks for `navigationController()` in its disappearance callback, it gets null. Had the same stack been reduced with `popToRootViewController(true)`, C would have received the controller. The menu code shortens its stack through `setViewControllers` with animation on, so this path is in real use.

The second difference is view loading. A push calls `loadViewIfNeeded` on the new screen before the covered one is told, and a comment there states that this is intended. The other three functions go straight to `beginDisappearance` on the old screen. The incoming view is then probably loaded inside `beginAppearance`, in the middle of the exchange.

This matters for pops too, because an uncovered screen need not have been loaded. Suppose the stack is set to [A, B] while the controller is off screen, and the controller then appears. Only B, the top screen, follows that appearance, so A may still have no view. With the present lines, `popViewController(true)` tells B that it is disappearing and only afterwards reaches A. With the new lines A loads first, and then the four calls run in their usual order.

The third weakness is in `release`. It unlinks any screen that still points at this controller, without asking whether the screen has left the stack. Because pops unlink after the callbacks, a callback has a chance to put the popped screen back. If B is popped from [A, B] and a callback then calls `setViewControllers({A, B}, false)`, B probably passes the ownership check there, since its link still names this controller. The outer pop then releases B, which leaves it on top of the stack without a navigation controller.

I want one function for the exchange instead of four corrected copies. `exchangeScreens` takes the old top, the new top and the animated flag. It returns at once when both are the same screen, loads the new screen, and then makes the four calls, skipping whichever side is null. It needs only public members of `ViewController`, so it can be a function local to this source file, and the class declaration does not have to change.

The function takes its two screens by value. A callback may change the stack, and a reference to an element of `stack_` would then dangle. The present callers pass local variables or the pushed screen, so this is a precaution, but two extra shared pointer copies per transition are cheap compared with a screen change.

The `isAppeared()` test stays with the callers. Recording a transition is unconditional while the callbacks depend on the controller being on screen, and this split is easier to read where the transition is recorded. The `oldTop != newTop` condition from `setViewControllers` moves into the function, because handing a screen over to itself never makes sense. A replacement that keeps the top therefore still records a transition and fires nothing.

In `setViewControllers` the unlinking moves to the end. Once `release` skips screens that stand in `stack_`, the separate search through the new list is unnecessary: I can offer the whole old stack to `release`, and it keeps the retained screens linked. For the change from [A, B, C] to [A], A is found in the stack and left alone, while B and C are unlinked after C has finished disappearing. A screen claimed by another controller still keeps its link, since the comparison with `this` remains.

I considered moving the unlinking in the pops before the callbacks instead, which would also make the paths agree. That would contradict the stated purpose of the comment in `popViewController`, and it would take the controller away from screens that can use it today. Keeping the link longer in `setViewControllers` is the safer direction, because it gives a leaving screen more than it had before.

The longer link has a consequence. During the callbacks of a replacement, a dropped screen now looks as if it still belongs to the controller, so a callback that tries to push it again at that moment will probably be refused, where it might be accepted now. A dropped screen can also reach the controller from its disappearance callback and alter the new stack. Both are already true for a popped screen, so the replacement adds no new kind of behaviour. When the controller is off screen, no callback runs and the dropped screens are unlinked before the call returns, as today.

I am leaving nested transitions as they are. If a callback starts another change, the outer exchange still finishes its calls on the two screens it began with. Whether `endAppearance` and `endDisappearance` ignore a screen whose state has moved on must be checked in `ViewController`, and queueing nested changes would alter what the calls return. The stack check in `release` covers the part that belongs to this class, namely that a restored screen keeps its link.

Tests should use screens that log their callbacks and the result of `navigationController()`. One should replace [A, B, C] with [A] on an appeared controller, expect C to see the controller in both disappearance callbacks, and expect B and C to be unlinked after the call while A is not. Another should pop to a screen that was never loaded and expect its `viewDidLoad` before the `viewWillDisappear` of the popped one. A third should restore a popped screen from a callback and check its link afterwards. A replacement with the same top should still record one `setStack` transition and fire nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stack of screens, links each stacked screen back to this controller and unlinks
  * screens as they leave. Every change records a Transition, but appearance callbacks fire only
- * while the controller itself has appeared. Their order is begin-disappear old, begin-appear new,
- * end-disappear old, end-appear new. forwardAppearance passes the controller's own appearance on
- * to the top screen alone.
+ * while the controller itself has appeared. Every kind of change runs them through
+ * exchangeScreens: the new top loads its view, then come begin-disappear old, begin-appear new,
+ * end-disappear old and end-appear new. Screens that leave are unlinked after that, so they still
+ * see this controller in their callbacks. forwardAppearance passes the controller's own
+ * appearance on to the top screen alone.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -11,6 +13,25 @@
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// Hands the appearance over from the old top screen to the new one. Either side may be null, for
+// a stack that was or becomes empty; nothing fires when the top stays the same. The screens are
+// taken by value, because a callback may change the stack they come from.
+void exchangeScreens(std::shared_ptr<ViewController> oldTop, std::shared_ptr<ViewController> newTop,
+                     bool animated) {
+    if (oldTop == newTop) return;
+    // The new screen loads before the old one is told. An uncovered screen may need this as well:
+    // one that was stacked below the top has perhaps never been shown.
+    if (newTop) newTop->loadViewIfNeeded();
+    if (oldTop) oldTop->beginDisappearance(animated);
+    if (newTop) newTop->beginAppearance(animated);
+    if (oldTop) oldTop->endDisappearance(animated);
+    if (newTop) newTop->endAppearance(animated);
+}
+
+}  // namespace
 
 // The root is linked and stacked directly: no transition is recorded and no callback fires. The
 // controller is made through make_shared, as shared_from_this in push and setViewControllers
@@ -33,10 +54,13 @@
     return topViewController();
 }
 
-// Unlinks only a screen still pointing at this controller, so a screen claimed by another
-// controller keeps its link.
+// Unlinks only a screen that is out of the stack and still points at this controller. A screen
+// claimed by another controller keeps its link, and so does one that stands in the stack, be it
+// kept by setViewControllers or put back by a callback during the transition.
 void NavigationController::release(const std::shared_ptr<ViewController>& screen) {
-    if (screen && screen->navigationController().get() == this) screen->setNavigationControllerLink(nullptr);
+    if (!screen) return;
+    if (std::find(stack_.begin(), stack_.end(), screen) != stack_.end()) return;
+    if (screen->navigationController().get() == this) screen->setNavigationControllerLink(nullptr);
 }
 
 // Refused: null, the controller itself, any screen linked to a navigation controller (this one
@@ -53,13 +77,7 @@
         std::static_pointer_cast<NavigationController>(shared_from_this()));
     stack_.push_back(screen);
     transitions_.push_back({Transition::Kind::push, animated, screen});
-    if (isAppeared()) {
-        screen->loadViewIfNeeded();  // the new screen loads before the old one is told
-        if (covered) covered->beginDisappearance(animated);
-        screen->beginAppearance(animated);
-        if (covered) covered->endDisappearance(animated);
-        screen->endAppearance(animated);
-    }
+    if (isAppeared()) exchangeScreens(covered, screen, animated);
     return true;
 }
 
@@ -72,12 +90,7 @@
     auto uncovered = stack_.back();
     // The recorded screen is the uncovered one, not the popped one.
     transitions_.push_back({Transition::Kind::pop, animated, uncovered});
-    if (isAppeared()) {
-        popped->beginDisappearance(animated);
-        uncovered->beginAppearance(animated);
-        popped->endDisappearance(animated);
-        uncovered->endAppearance(animated);
-    }
+    if (isAppeared()) exchangeScreens(popped, uncovered, animated);
     // Unlinked after the callbacks, so the popped screen still sees its navigation controller
     // while it disappears.
     release(popped);
@@ -92,24 +105,17 @@
     stack_.resize(1);
     auto root = stack_.front();
     transitions_.push_back({Transition::Kind::popToRoot, animated, root});
-    if (isAppeared()) {
-        top->beginDisappearance(animated);
-        root->beginAppearance(animated);
-        top->endDisappearance(animated);
-        root->endAppearance(animated);
-    }
+    if (isAppeared()) exchangeScreens(top, root, animated);
     for (auto& screen : popped) release(screen);
     return popped;
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens, bool animated) {
     auto oldTop = topViewController();
-    // The old stack is copied so that screens left out of the new list can be unlinked while the
-    // kept ones keep their link.
+    // The old stack is copied so that screens left out of the new list can be unlinked at the
+    // end. Until then they keep their link, as popped screens do.
     auto old = stack_;
     stack_.clear();
-    for (auto& screen : old)
-        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) release(screen);
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     for (auto& screen : screens) {
         // Nulls and repeats are skipped, and so are screens owned by another controller, without
@@ -122,14 +128,11 @@
     }
     auto newTop = topViewController();
     transitions_.push_back({Transition::Kind::setStack, animated, newTop});
-    // A transition is recorded even when the top is unchanged, but callbacks fire only when the
-    // top changes; either side may be null for an empty stack.
-    if (isAppeared() && oldTop != newTop) {
-        if (oldTop) oldTop->beginDisappearance(animated);
-        if (newTop) newTop->beginAppearance(animated);
-        if (oldTop) oldTop->endDisappearance(animated);
-        if (newTop) newTop->endAppearance(animated);
-    }
+    // A transition is recorded even when the top is unchanged, but exchangeScreens fires
+    // callbacks only when the top changes.
+    if (isAppeared()) exchangeScreens(oldTop, newTop, animated);
+    // The whole old stack is offered; release passes over the screens that were kept.
+    for (auto& screen : old) release(screen);
 }
 
 // Only the top screen follows the controller's own appearance; screens below it get nothing.
